The table dump of pteDumpPhysicalPlanets leaves out part of what pte.cfg sets up. An object's extents and texture coordinates are missing, so are the class lists and counts, and flags appear only as a hex number. It also gives no hint when a record is hidden behind an earlier one of the same name, when planet types and climates do not match up, when a class word is unknown, or when a zone or region lies off its planet.

Show the missing values and end the dump with such findings. Every line printed today must stay as it is.

The header promises that pteDumpPhysicalPlanets prints every table to standard output, and ptetool exposes it as its dump command. It is therefore the natural place to look when a configuration does not behave. At present the function walks the tables and prints fields, but it stops short of what the records hold, and it passes no judgement on how the records fit together.

The gaps are easy to name. For an object, the dump prints its type, id, class, tag, flags, altitude, levels and zq_ values, yet never extents, tcoords_x or tcoords_y. The PteConfig members class_lists and class_counts do not appear at all, because the dump goes from the objects straight to the foreign sections. Flags are printed as 0x%08x, so the reader has to open the header to know what the bits mean.

The second need concerns references. A physical planet names a planet type, a planet type lists climates, and a climate names the planet type it belongs to. The look-ups are linear, exact and case-sensitive, and they return the first match or null. A misspelt name therefore surfaces only as a null pointer somewhere in the engine, and a second record of the same name is stored but never found. The dump prints both records side by side as if they were equally good.

I want the dump to draw these conclusions itself, and the best judge is the look-up functions. If pteLookupPlanet, given a record's own type, returns a different address, that record is hidden. If pteLookupClimate returns null for a listed climate, the reference is broken. Asking the real functions means the notes cannot drift from what the engine does, whereas a separate comparison in the dump would be a second set of rules to maintain. The address comparison is sound because the dump holds a reference to engine().config and iterates over it by reference.

For foreign sections there is no look-up that returns the section itself, since pteLookupForeignEntry yields the text of one entry. There I search for the first section with the same name and compare addresses. The search always succeeds, because the section being printed matches itself, so dereferencing the iterator is safe.

The findings could be printed next to each record, but in a long dump they would be lost among ordinary lines. I collect them in a vector while the tables are printed and write them under a last heading, NOTES, one Note line each. Each note names its record, so the reader can search back for the details. A clean configuration then ends with that heading and nothing below it.

Making these findings fatal, or warning about them in pteConfigure, would be wrong. A configuration with a duplicate or an unused climate starts the game today and must go on doing so. The parser probably refuses some bad values on its own, and which ones still has to be checked. Where it does, the matching note simply never appears, which costs nothing.

Existing output is a constraint, because someone may search it or compare it. I keep all present lines with their text and order and only put new ones between or after them. That is why the flag words get their own Flagwords line after the hex value instead of replacing it, and why that line is printed only when the flags are not zero. Take a physical planet with flags 0x22. Today it shows only Flags:<0x00000022>. With the change it also shows Flagwords:<no naval objects, no autogen>. Bits without a known word must not vanish, so flags of 0x102 give "no naval objects, 0x00000100".

The extents need some care with units. The header says that the last three of the nine values are the size along x, y and z in 16.16, and it gives no unit for the first six. I print those six as stored and divide the last three by 65536, so a stored 98304 reads as 1.5000. The texture coordinates are documented as having as many x as y, and I still bound the loop by the shorter list, so a mismatch cannot read past the end.

As an example of a hidden record, suppose two objects have the type "mast", with ids 7 and 9. Today both are printed and nothing else is said, although pteFindObjectDesc only ever returns the one with id 7. With the change the dump ends with a note that object "mast" of id 9 is hidden by an earlier record of the same type. The id is checked separately, because an object can be reachable by type and still be hidden from pteFindObjectDescById. That is also why an object's note always carries its id.

Climates can fail in two directions. A planet type may list a climate that has no record for that planet type, and a climate record may name a planet type that is undefined or that does not list it. I report both, since a single typing error usually shows up as one of each, and the pair points straight at the misspelt word. For objects I also compare class_name with kPteClassWords, because the class lists take only descriptors whose word matches exactly.

Zones and regions are given in global tiles, and size is the number of tiles along each side, so valid tiles run from 0 to size - 1. Region corners are inclusive, which means that a corner equal to size is already off the planet and gets a note. I do not claim that such a region has no effect, because the engine may wrap coordinates. The note only says that it reaches outside the planet's size.

The comment above the function says that empty tables give only the headings, and I want that to stay true. The class section would otherwise print seven lines of zeros after pteShutdown, so a class with an empty list and a count of zero is skipped. When something is there, the Listed and Named figures stand together, so a difference between them is visible at once. The cost of the checks is quadratic in the table sizes at worst, which is acceptable for a diagnostic command.

A test should capture standard output for a small configuration and pin down a few things. The present lines must appear unchanged and in order, and the flag words must include the hex remainder for an unknown bit. A duplicate object type, a listed climate without a record and a region corner equal to size must each produce their note. A consistent configuration must leave NOTES empty, and a dump after pteShutdown must show headings only.

@@ -1,6 +1,7 @@
 // Terrain engine start, install paths, log, fatal-error path and table look-ups.
 #include "terrain/pte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,43 @@
         out = value;
     }
     if (out.back() != '\\') out += '\\';
+    return out;
+}
+
+// A flag bit and the words the table dump shows for it.
+struct FlagWord {
+    int32_t bit;
+    const char* words;
+};
+
+constexpr FlagWord kPlanetFlagWords[] = {
+    {kPteFloatingObjects, "floating objects"},
+    {kPteNoNavalObjects, "no naval objects"},
+    {kPteNoAirObjects, "no air objects"},
+    {kPteNoCompoundObjects, "no compound objects"},
+    {kPteNoDynamicObjects, "no dynamic objects"},
+    {kPteNoAutogen, "no autogen"},
+    {kPteAgRegionsOnly, "ag regions only"},
+};
+
+constexpr FlagWord kObjectFlagWords[] = {
+    {kPteObjectNoAutogen, "no autogen"},
+    {kPteObjectIoo, "ioo"},
+};
+
+// The words of the set bits, separated by commas. Bits without a word follow as one hexadecimal
+// number, so no set bit goes unseen: 0x102 of a planet gives "no naval objects, 0x00000100".
+template <size_t N>
+std::string flag_words(int32_t flags, const FlagWord (&table)[N]) {
+    std::string out;
+    uint32_t rest = static_cast<uint32_t>(flags);
+    for (const FlagWord& f : table) {
+        const uint32_t bit = static_cast<uint32_t>(f.bit);
+        if (!(rest & bit)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(f.words);
+        rest &= ~bit;
+    }
+    if (rest) out += (out.empty() ? "" : ", ") + ptetext::format("0x%08x", static_cast<unsigned>(rest));
     return out;
 }
 
@@ -384,14 +422,23 @@
 }
 
 // Writes to standard output, not to the log, and works whether or not logging is on. With empty
-// tables only the headings appear.
+// tables only the headings appear. The last section, NOTES, names the records that the look-ups
+// never return and the references between the tables that lead nowhere; it stays empty when the
+// tables fit together.
 void pteDumpPhysicalPlanets() {
     const PteConfig& c = engine().config;
     const std::string heavy(60, '='), light(60, '-');
     auto head = [&](const char* title) { std::printf("%s\n%s\n", heavy.c_str(), title); };
+    // Gathered while the tables are printed and written at the end, where a long dump stops. The
+    // look-ups themselves are asked, so a note says what the engine would find.
+    std::vector<std::string> notes;
+    auto hidden = [&](const std::string& record, const char* key) {
+        notes.push_back(record + " is hidden by an earlier record of the same " + key);
+    };
     head("PHYSICAL PLANETS");
     for (const auto& p : c.physical_planets) {
         std::printf("Name:<%s>  Type:<%s> Flags:<0x%08x>\n", p.name.c_str(), p.type.c_str(), static_cast<unsigned>(p.flags));
+        if (p.flags) std::printf("Flagwords:<%s>\n", flag_words(p.flags, kPlanetFlagWords).c_str());
         std::printf("Size:<%d> Techlev:<%d> Deflev:<%d> Seed:<%d> Fog:<%d> zq_race:<%d>\n", p.size, p.techlev, p.deflev,
                     p.seed, p.fog, p.zq_race);
         std::printf("Gbm:<%s> Gbmpal:<%s> Gbmstyle:<%d>\n", p.gbm.c_str(), p.gbmpal.c_str(), p.gbmstyle);
@@ -399,6 +446,18 @@
         for (const auto& r : p.regions)
             std::printf("Region:<%s> x1:<%d> y1:<%d> x2:<%d> y2:<%d> zq_race:<%d> zq_caste:<%d> zq_skill:<%d> Techlev:<%d> Deflev:<%d>\n",
                         r.name.c_str(), r.x1, r.y1, r.x2, r.y2, r.zq_race, r.zq_caste, r.zq_skill, r.techlev, r.deflev);
+        const std::string record = "physical planet \"" + p.name + "\"";
+        if (pteLookupPhysicalPlanet(p.name.c_str()) != &p) hidden(record, "name");
+        if (!pteLookupPlanet(p.type.c_str()))
+            notes.push_back(record + " has planet type \"" + p.type + "\", which is not defined");
+        // Tiles run from 0 to size - 1, and the corners of a region are inclusive.
+        auto outside = [&](int32_t tile) { return tile < 0 || tile >= p.size; };
+        for (const auto& z : p.zones)
+            if (outside(z.x) || outside(z.y))
+                notes.push_back(record + " has map zone \"" + z.name + "\" outside its size");
+        for (const auto& r : p.regions)
+            if (outside(r.x1) || outside(r.y1) || outside(r.x2) || outside(r.y2))
+                notes.push_back(record + " has region \"" + r.name + "\" reaching outside its size");
         std::printf("%s\n", light.c_str());
     }
     head("PLANET TYPES");
@@ -406,6 +465,11 @@
         std::printf("Type:<%s>\n", p.type.c_str());
         for (const auto& cl : p.climates) std::printf("Climate:<%s>\n", cl.c_str());
         for (const auto& m : p.maps) std::printf("Map:<%s>\n", m.c_str());
+        const std::string record = "planet type \"" + p.type + "\"";
+        if (pteLookupPlanet(p.type.c_str()) != &p) hidden(record, "type");
+        for (const auto& cl : p.climates)
+            if (!pteLookupClimate(cl.c_str(), p.type.c_str()))
+                notes.push_back(record + " lists climate \"" + cl + "\", which is not defined for it");
         std::printf("%s\n", light.c_str());
     }
     head("CLIMATES");
@@ -413,6 +477,14 @@
         std::printf("Type:<%s> Planet:<%s> Palette:<%s>\n", cl.type.c_str(), cl.planet.c_str(), cl.palette.c_str());
         std::printf("Rock:<%s> Soil:<%s> Vegetation:<%s> Water:<%s> Site:<%d,%d>\n", cl.base[0].c_str(), cl.base[1].c_str(),
                     cl.base[2].c_str(), cl.base[3].c_str(), cl.site1, cl.site2);
+        const std::string record = "climate \"" + cl.type + "\" of planet type \"" + cl.planet + "\"";
+        if (pteLookupClimate(cl.type.c_str(), cl.planet.c_str()) != &cl) hidden(record, "type and planet type");
+        // The other direction of the check above: a record that no planet type leads to.
+        const PlanetDescriptor* planet = pteLookupPlanet(cl.planet.c_str());
+        if (!planet)
+            notes.push_back(record + " names a planet type that is not defined");
+        else if (std::find(planet->climates.begin(), planet->climates.end(), cl.type) == planet->climates.end())
+            notes.push_back(record + " is not listed by that planet type");
         std::printf("%s\n", light.c_str());
     }
     head("TEXTURES");
@@ -429,12 +501,41 @@
                     o.class_name.c_str(), o.tag_colour.c_str(), static_cast<unsigned>(o.flags), o.altitude);
         std::printf("Techlev:<%d> Site:<%d> zq_class:<%d> zq_race:<%d> zq_caste:<%d> zq_skill:<%d>\n", o.techlev,
                     o.site_texture, o.zq_class, o.zq_race, o.zq_caste, o.zq_skill);
+        if (o.flags) std::printf("Flagwords:<%s>\n", flag_words(o.flags, kObjectFlagWords).c_str());
+        // The first six extents are shown as stored; the last three are sizes in 16.16.
+        const auto& ext = o.extents;
+        std::printf("Extents:<%d,%d,%d,%d,%d,%d> Side x:<%.4f> y:<%.4f> z:<%.4f>\n", ext[0], ext[1], ext[2], ext[3],
+                    ext[4], ext[5], ext[6] / 65536.0, ext[7] / 65536.0, ext[8] / 65536.0);
+        const size_t tcoords = std::min(o.tcoords_x.size(), o.tcoords_y.size());
+        for (size_t i = 0; i < tcoords; ++i) std::printf("Tcoord:<%d,%d>\n", o.tcoords_x[i], o.tcoords_y[i]);
+        // The id is part of the record's name here, as two objects of one type differ only by it.
+        const std::string record = "object \"" + o.type + "\" of id " + std::to_string(o.type_id);
+        if (pteFindObjectDesc(o.type.c_str()) != &o) hidden(record, "type");
+        if (pteFindObjectDescById(o.type_id) != &o) hidden(record, "id");
+        if (std::find(std::begin(kPteClassWords), std::end(kPteClassWords), o.class_name) == std::end(kPteClassWords))
+            notes.push_back(record + " has class \"" + o.class_name + "\", which is none of the object classes");
+        std::printf("%s\n", light.c_str());
+    }
+    head("OBJECT CLASSES");
+    for (size_t i = 0; i < c.class_lists.size(); ++i) {
+        // A class without objects is left out, so empty tables give the heading alone.
+        if (c.class_lists[i].empty() && c.class_counts[i] == 0) continue;
+        // Listed counts the descriptors in the class's list, Named the "class=" lines read.
+        std::printf("Class:<%s> Listed:<%zu> Named:<%d>\n", kPteClassWords[i], c.class_lists[i].size(), c.class_counts[i]);
+        for (const ObjectDescriptor* o : c.class_lists[i]) std::printf("Member:<%s>\n", o->type.c_str());
         std::printf("%s\n", light.c_str());
     }
     head("FOREIGN SECTIONS");
     for (const auto& f : c.foreign) {
         std::printf("Section:<%s>\n", f.name.c_str());
         for (const auto& l : f.lines) std::printf("Entry:<%s>\n", l.c_str());
-        std::printf("%s\n", light.c_str());
-    }
-}
+        // Always found, since the section itself matches; pteLookupForeignEntry reads only the
+        // first of a name.
+        const auto first = std::find_if(c.foreign.begin(), c.foreign.end(),
+                                        [&](const ForeignSection& s) { return s.name == f.name; });
+        if (&*first != &f) hidden("foreign section \"" + f.name + "\"", "name");
+        std::printf("%s\n", light.c_str());
+    }
+    head("NOTES");
+    for (const auto& n : notes) std::printf("Note:<%s>\n", n.c_str());
+}
